The console tests check what is seen on the screen only in samples. The message test covers three failure codes, so most messages could be reworded unnoticed, and nothing checks the word the session log uses for a failure. The colour checks miss the ends of the foreground and background ranges. Scrolling and clearing are not checked for keeping the colours of cells they move or leave alone, nor a failure report for leaving the output above it readable. Please pin these visible texts and colours, including every code in the failure table.

The weakness is in what the tests let pass. KnownAndUnknownCodes asks FailureMessage about codes 64, 75 and 3 and compares the three answers with literals. The failure table in screen/failure_table.h has twelve entries, so this test leaves ten of them alone. If the message for code 70 changed from "Permission denied" to something else, this test would still pass, although that message is what a person reads when the program fails.

The same header also offers FailureReason, which gives the session log's word for a code, such as "permission-denied". Each entry keeps that word next to the message, and the present test never asks for it. A slip between two neighbouring entries, for example the disk-not-ready word under the disk-media code, would go unnoticed here. I want the message and the reason checked side by side, because they are two wordings of one failure.

The simplest extension would be to loop over kFailureTable and compare FailureMessage with entry.message. I reject that, because both sides would come from the same table and the loop would agree with any wording. The expected words have to be written out in the test. That duplicates the texts on purpose: whoever rewords a message has to confirm the new wording in a second place.

Written-out words have one weakness of their own: a code added to the table later would have no expectation. So I also walk kFailureTable in the other direction and require that every code in it has a row among the expected words. A code 80 added without a row would then fail with "code 80" in the output. The table itself supplies only the codes for this check, and the texts still come from the test.

FailureMessage returning the right words does not yet prove that they reach the screen. So for each row I also run FailProgram with the code on the fresh console and read row 1 back. For code 70 the row has to begin with "Permission denied" and a space, and the exit status has to be 70. The header of the console says that FailProgram reports the failure and ends with its code, so both expectations follow from its contract.

I compare only the opening of the row, and deliberately so. The illegal-call test already pins the phrase that follows the message, up to the address, and the address depends on where the call is made. Repeating the whole line for thirteen rows would tie the test to more than the wording it is about. The trailing space still matters, because it catches a longer message that merely starts with the expected words, such as "Disk fully used" for "Disk full".

Code 3 stays among the rows as the unknown code. Today it is expected to give "Unprintable error", and I keep that and add "unprintable-error" as its reason. Both functions fall through to these strings when no entry matches. The report for code 3 should open with the same message and end with status 3. Codes 64 and 75 also keep their present expectations, so nothing that is checked now is lost.

The colour side has the same sampling problem. The check just before the ClearScreen test expects 0x80 | 0x10 | 0x0B, which is 0x9B: a blink bit, background 1 and foreground 11. That is a good mixed case, but it sits in the middle of the ranges. The header of the console gives foreground 0 to 31, with 16 to 31 blinking, and background 0 to 15, of which only the low three bits reach the attribute. The errors are likely at the edges of those ranges.

Two pairs show why the edges matter. Foreground 16 on background 0 has to give 0x80, because 16 is the blink flag and the colour below it is 0. A SetColor that started blinking at 17 would still satisfy the 0x9B case and would fail this one. Foreground 31 on background 15 has to give 0xFF: the blink bit, background 15 & 7, which is 7, and foreground 15. Background 8 with foreground 7 has to give 0x07, the same as background 0.

I put these pairs in a parameterised table, since the file already uses that form with named cases and a PrintTo overload. Each case checks the byte twice, once through CurrentAttribute and once in the cell that PrintText writes at row 5, column 5. If only the second check fails, the fault lies in drawing and not in building the byte. The cell at column 6 has to stay 0x07, the start colour of 7 on 0, so a print that coloured past its text would show as well.

The scroll test checks that the printed row of 'z' arrives on row 23, but it looks at an attribute only on the new blank row 24. A scroll that moved characters and left attributes behind would pass and would show the text in the wrong colours. I therefore expect 0x3F at both ends of row 23 and 0x07 on row 22, whose content came from a row that was never printed in the new colour. Row 25 should still have 0x07 beside its 'Y', because it does not move.

The ClearScreen test has a similar gap. It looks at the attribute in column 80 of rows 1 to 24 and at the character 'Y' on row 25. A clear that recoloured row 25 without erasing its text would pass. I add column 1 to the loop and the attribute of row 25, which has to remain 0x07. I also give the attribute checks the row number in their failure message, as the RowText check beside them already has, because a bare value mismatch inside a loop does not say which row is wrong.

In the illegal-call test the comment says that the report starts on a fresh line below the output, but the checks that follow look only at the report. I add one for the output itself: columns 10 to 20 of row 3 still have to read "some output". This makes the comment true as a tested statement, and a report that started on the right row but wiped the one above it would now fail.

The new code needs std::string_view for the expected words and std::any_of for the coverage check, so I include string_view and algorithm directly. The opening comment of the file describes what the tests cover, so it should mention the two tables as well. What I have not confirmed is the exact behaviour of FailProgram for each remaining code. It probably builds every report in the same way, but the full test run still has to confirm that.

@@ -5,11 +5,15 @@
  * attribute, and how Locate moves, shows and hides the cursor. Out-of-range Locate and SetColor
  * arguments are run through Run so that the program end can be checked: status 5 and a report on
  * the row below the output. One case checks that an interactive failure waits for a key pressed
- * after the failure.
+ * after the failure. A table of colour pairs states the attribute byte that each must give, and a
+ * table of failure codes states the first words of the report and the session log's word for each.
  */
 #include "screen/text_console.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "screen/failure_table.h"
 #include "support/headless_run.h"
@@ -98,9 +102,13 @@
   PrintText(Repeat('z', 80), true);
   EXPECT_EQ(CharAt(Cells(), 1, 1), 'B');   // row 1 is lost, row 2 moved up
   EXPECT_EQ(CharAt(Cells(), 23, 1), 'z');  // the printed row moved up once
+  EXPECT_EQ(AttrAt(Cells(), 23, 1), 0x3F);  // and took its colour along
+  EXPECT_EQ(AttrAt(Cells(), 23, 80), 0x3F);
+  EXPECT_EQ(AttrAt(Cells(), 22, 80), 0x07);  // the row above it still has the start colour
   EXPECT_EQ(RowText(Cells(), 24), Repeat(' ', 80));
   EXPECT_EQ(AttrAt(Cells(), 24, 40), 0x3F);  // blank in the current colour
   EXPECT_EQ(CharAt(Cells(), 25, 1), 'Y');  // row 25 never moves
+  EXPECT_EQ(AttrAt(Cells(), 25, 1), 0x07);  // nor changes colour
   EXPECT_EQ(CursorRow(), 24);
   EXPECT_EQ(CursorColumn(), 1);
 }
@@ -127,6 +135,42 @@
   EXPECT_EQ(AttrAt(Cells(), 5, 6), 0x80 | 0x10 | 0x0B);
 }
 
+struct ColourCase {
+  const char* name;
+  int foreground, background;
+  int attribute;  // blink in 0x80, background in 0x70, foreground in 0x0F
+};
+
+void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
+
+class ColourAttribute : public TextConsoleTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// The byte is checked as CurrentAttribute gives it and as it arrives in a printed cell, so that a
+// failure tells building the byte from drawing with it.
+TEST_P(ColourAttribute, ReachesThePrintedCellAlone) {
+  const ColourCase& c = GetParam();
+  SetColor(c.foreground, c.background);
+  EXPECT_EQ(CurrentAttribute(), c.attribute);
+  Locate(5, 5);
+  PrintText("A", false);
+  EXPECT_EQ(AttrAt(Cells(), 5, 5), c.attribute);
+  EXPECT_EQ(AttrAt(Cells(), 5, 6), 0x07);  // the next cell keeps the start colour
+}
+
+// The edges of both ranges: foregrounds from 16 on blink, and backgrounds from 8 on look like the
+// ones 8 below them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColourAttribute,
+    ::testing::Values(ColourCase{"StartColour", 7, 0, 0x07},
+                      ColourCase{"LowestOfBoth", 0, 0, 0x00},
+                      ColourCase{"LastSteadyForeground", 15, 0, 0x0F},
+                      ColourCase{"FirstBlinkingForeground", 16, 0, 0x80},
+                      ColourCase{"LastBlinkingForeground", 31, 0, 0x8F},
+                      ColourCase{"LastDistinctBackground", 0, 7, 0x70},
+                      ColourCase{"Background8LooksLike0", 7, 8, 0x07},
+                      ColourCase{"HighestOfBoth", 31, 15, 0xFF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ClearScreen blanks rows 1 to 24 in the current attribute, leaves row 25's 'Y' from FillRows, and
 // homes the cursor to row 1 column 1 whatever Locate set before.
 TEST_F(TextConsoleTest, ClearScreenFillsRows1To24AndKeepsRow25) {
@@ -136,9 +180,11 @@
   ClearScreen();
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(RowText(Cells(), row), Repeat(' ', 80)) << "row " << row;
-    EXPECT_EQ(AttrAt(Cells(), row, 80), 0x3F);
+    EXPECT_EQ(AttrAt(Cells(), row, 1), 0x3F) << "row " << row;
+    EXPECT_EQ(AttrAt(Cells(), row, 80), 0x3F) << "row " << row;
   }
   EXPECT_EQ(CharAt(Cells(), 25, 1), 'Y');
+  EXPECT_EQ(AttrAt(Cells(), 25, 1), 0x07);  // row 25 keeps its colour too
   EXPECT_EQ(CursorRow(), 1);
   EXPECT_EQ(CursorColumn(), 1);
 }
@@ -207,7 +253,8 @@
   const HeadlessOutcome outcome = Run(GetParam().call);
   ASSERT_TRUE(outcome.ended);
   EXPECT_EQ(outcome.status, 5);
-  // The report starts on a fresh line below the output.
+  // The report starts on a fresh line below the output, which stays readable.
+  EXPECT_EQ(RowText(Cells(), 3, 10, 20), "some output");
   const std::string line = RowText(Cells(), 4);
   EXPECT_EQ(line.rfind("Illegal function call in module KVR-APP2 at address ", 0), 0u) << line;
   const std::string location = line.substr(52, 9);
@@ -259,11 +306,61 @@
   EXPECT_EQ(CursorRow(), 4);
 }
 
-// A code with no message of its own, such as 3, yields "Unprintable error".
-TEST(FailureMessage, KnownAndUnknownCodes) {
-  EXPECT_EQ(FailureMessage(64), "Bad file name");
-  EXPECT_EQ(FailureMessage(75), "Path/File access error");
-  EXPECT_EQ(FailureMessage(3), "Unprintable error");
+struct FailureWords {
+  const char* name;
+  int code;
+  std::string_view message;  // the first words of the report
+  std::string_view reason;   // the session log's word
+};
+
+void PrintTo(const FailureWords& c, std::ostream* os) { *os << c.name; }
+
+// The words are written out here, not taken from kFailureTable, so that a changed wording shows. A
+// code with no message of its own, such as 3, yields "Unprintable error".
+constexpr FailureWords kFailureWords[] = {
+    {"IllegalFunctionCall", 5, "Illegal function call", "illegal-function-call"},
+    {"DeviceFault", 25, "Device fault", "device-fault"},
+    {"DeviceIoError", 57, "Device I/O error", "io-error"},
+    {"DiskFull", 61, "Disk full", "disk-full"},
+    {"BadFileName", 64, "Bad file name", "bad-file-name"},
+    {"TooManyFiles", 67, "Too many files", "too-many-files"},
+    {"DeviceUnavailable", 68, "Device unavailable", "device-unavailable"},
+    {"PermissionDenied", 70, "Permission denied", "permission-denied"},
+    {"DiskNotReady", 71, "Disk not ready", "disk-not-ready"},
+    {"DiskMediaError", 72, "Disk-media error", "disk-media-error"},
+    {"PathFileAccessError", 75, "Path/File access error", "path-file-access-error"},
+    {"PathNotFound", 76, "Path not found", "path-not-found"},
+    {"UnknownCode", 3, "Unprintable error", "unprintable-error"},
+};
+
+class FailureText : public TextConsoleTest, public ::testing::WithParamInterface<FailureWords> {};
+
+TEST_P(FailureText, HasItsMessageAndReason) {
+  const FailureWords& c = GetParam();
+  EXPECT_EQ(FailureMessage(c.code), c.message);
+  EXPECT_EQ(FailureReason(c.code), c.reason);
+}
+
+// On the fresh screen the report takes row 1. The space after the message shows that it ends there.
+TEST_P(FailureText, OpensTheReportOnTheScreen) {
+  const int code = GetParam().code;
+  const HeadlessOutcome outcome = Run([code] { FailProgram(code); });
+  ASSERT_TRUE(outcome.ended);
+  EXPECT_EQ(outcome.status, code);
+  const std::string opening = std::string(GetParam().message) + " ";
+  EXPECT_EQ(RowText(Cells(), 1).substr(0, opening.size()), opening) << ScreenDump(Cells());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FailureText, ::testing::ValuesIn(kFailureWords),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A code that joins the table needs its words above as well.
+TEST(FailureTable, EachCodeHasItsWordsWrittenOut) {
+  for (const FailureEntry& entry : kFailureTable) {
+    EXPECT_TRUE(std::any_of(std::begin(kFailureWords), std::end(kFailureWords),
+                            [&entry](const FailureWords& c) { return c.code == entry.code; }))
+        << "code " << entry.code;
+  }
 }
 
 }  // namespace
